FindComponent searches just the components that its receiver owns directly. When a form owns a frame and the frame owns a button, asking the form for "Frame1.Btn1" gives null, and the caller has to split the text and search each owner itself. FindComponent should accept such dotted paths, following ownership one name at a time without regard to case. A path with an unknown or empty part, such as "Frame1." or "Frame1..Btn1", should still find nothing. Plain names must give the same result as today, and the duplicate-name checks must keep comparing sibling names alone.

FindComponent today returns null for the empty name, and otherwise it compares the whole text with the FName of each entry in FComponents through SameText. It never looks into the components that those entries own. A component that sits one level deeper, for instance inside a frame placed on a form, is therefore out of reach unless the caller first finds the frame and then asks the frame.

A dot is a safe separator because it cannot be part of a component name. SetName raises EComponentError for any non-empty name that fails IsValidIdent, and the rule stated above IsValidIdent admits letters, digits and underscores only. FName is private and changes only after that check, so a dotted text can never equal an existing name. Every dotted lookup gives null at present, which means that giving it a meaning takes nothing away from a lookup that succeeds now.

Take a root that owns Frame1, which in turn owns Btn1. Under the present lines, root->FindComponent("Frame1.Btn1") compares "Frame1.Btn1" with "Frame1", sees two different texts and returns nullptr. Under the new lines the first dot is at position 6, so the first part is "Frame1" and the search goes on from position 7. The component found for "Frame1" supplies the next list, "Btn1" is looked up there, and no text remains, so that button is the result.

The malformed paths need no rule of their own. For "Frame1." the position after the dot is 7, which equals the length of the text, so substr yields an empty last part instead of throwing. The lookup by name answers null for the empty name, exactly as the present code does, and the walk stops there. ".Btn1" fails on its first part and "Frame1..Btn1" on its second, both for the same reason. An unknown name anywhere in the path ends the walk with null as well, so a caller never receives a component that matches only the front of the path.

I want the comparison loop to exist once, so I move it into a file-local function, FindByName, that takes a list of components and a single name. It keeps the empty-name test, the case-insensitive SameText comparison and the rule that the first match wins. It can live outside the class because Name() is public. The private lists stay private, since only member functions of TComponent pass FComponents to it. A second local function, TakeSegment, cuts the next part off the path and advances the position, which leaves the walk as one short loop that treats the last part like the others.

The two duplicate-name checks ask a narrower question than FindComponent will answer, namely whether a sibling already has this name. InsertComponent and SetName would both still work through FindComponent, because the names they pass contain no dot. Even so, I prefer that they call FindByName on the owner's list directly. Then the uniqueness rule visibly concerns siblings and does not depend on how paths are read. The exceptions and their arguments stay as they are.

The comment above SetName explains why renaming "Btn" to "btn" is allowed, and it says that FindComponent finds the component itself. That has to name the lookup that SetName really uses. The comment above IsValidIdent should also say that a dot fails. From now on that is a property that path lookup relies on, and anyone who wants to widen the identifier rule should see it.

One alternative is to search all nested levels for a plain name. I reject it because names are unique only among the components of one owner, so two frames may each hold a Btn1, and a deep search would pick one of them silently. It would also change what plain names return today. A separate function for paths would have to be declared in the header, and callers holding a text from a user or a file would then have to choose between two lookups.

A text without a dot goes straight to FindByName on FComponents, so it makes no substring copies and gives the same answer as before. The callers that may notice the difference are those that pass on text they did not write themselves. The design code resolves a property value with root->FindComponent(value), and the form file code tries root->FindComponent(component) first. Both will now accept a nested path. If the form file code probably has its own fallback for dotted references, an owned component that matches the path takes precedence over it, and that is worth checking.

A test should pin down a path of two names and one of three, a path in different letter case, and null for an unknown first part, an unknown last part, a leading dot, a trailing dot and a doubled dot. It should also check that a plain name does not find a component one level deeper. Finally, two frames should each be able to own a Btn1 without EComponentError, with each path leading to its own button.

@@ -10,7 +10,8 @@
 namespace orvel {
 
 // An ASCII letter or underscore, then letters, digits or underscores: "_Btn1" passes, while
-// "1Btn", "a-b" and the empty name fail.
+// "1Btn", "a-b" and the empty name fail. A dot fails too, which leaves it free to separate the
+// names in a path given to FindComponent.
 bool IsValidIdent(const std::string& name) {
     if (name.empty()) return false;
     auto alpha = [](char c) {
@@ -20,6 +21,33 @@
     return std::all_of(name.begin(), name.end(),
                        [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// The component of the list with this name, without regard to case, or null. The empty name never
+// matches, so unnamed components never collide; the first match wins.
+TComponent* FindByName(const std::vector<TComponent*>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
+
+// The part of path from start up to the next dot, or up to the end. Moves start behind that dot,
+// or to npos when the last part has been taken.
+std::string TakeSegment(const std::string& path, std::size_t& start) {
+    const std::size_t dot = path.find('.', start);
+    if (dot == std::string::npos) {
+        std::string last = path.substr(start);
+        start = std::string::npos;
+        return last;
+    }
+    std::string segment = path.substr(start, dot - start);
+    start = dot + 1;
+    return segment;
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info =
@@ -117,7 +145,7 @@
 // The name check runs before anything moves, so on EComponentError the component stays with its
 // old owner. That owner is told of the removal before this owner is told of the insert.
 void TComponent::InsertComponent(TComponent* component) {
-    if (!component->FName.empty() && FindComponent(component->FName))
+    if (!component->FName.empty() && FindByName(FComponents, component->FName))
         RaiseRes<EComponentError>(SDuplicateName, {component->FName});
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     InsertToList(component);
@@ -143,21 +171,29 @@
     }
 }
 
-// The empty name never matches, so unnamed components never collide; the first match wins.
+// A plain name is looked up among the owned components. A dotted path goes down one owner per
+// name: "Frame1.Btn1" is the Btn1 owned by the Frame1 that this component owns. A path with an
+// unknown or empty part ("Frame1.", "Frame1..Btn1") finds nothing.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name)) return c;
-    return nullptr;
-}
-
-// The equality test is case-sensitive. Renaming "Btn" to "btn" goes on, FindComponent finds this
+    if (name.find('.') == std::string::npos) return FindByName(FComponents, name);
+    const std::vector<TComponent*>* level = &FComponents;
+    TComponent* found = nullptr;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        found = FindByName(*level, TakeSegment(name, start));
+        if (!found) return nullptr;
+        level = &found->FComponents;
+    }
+    return found;
+}
+
+// The equality test is case-sensitive. Renaming "Btn" to "btn" goes on, FindByName finds this
 // component itself, and the rename is allowed. Any failure raises before FName changes.
 void TComponent::SetName(const std::string& name) {
     if (name == FName) return;
     if (!name.empty() && !IsValidIdent(name)) RaiseRes<EComponentError>(SInvalidName, {name});
     if (FOwner && !name.empty()) {
-        TComponent* other = FOwner->FindComponent(name);
+        TComponent* other = FindByName(FOwner->FComponents, name);
         if (other && other != this) RaiseRes<EComponentError>(SDuplicateName, {name});
     }
     FName = name;
